On the tools page, clicking a tool's name or its start button opens the tool, but clicking its icon does nothing. The name also gives no visible response in its text when the mouse is over it. Let the icon open the tool as well, with the hand cursor, and underline the tool's name while the mouse is over the icon or the name, so that users see the two as one link.

The constructor builds one handler per tool, `open`, which calls `Host().OpenModule(code)`, and assigns it to `Label_BIG` and `VurnButton_Start` only. The `TImage` of the same tool gets no `OnClick`, so the icon, which is an obvious target for a click, does nothing. Neither the icon nor the name gets a mouse enter or leave handler here, so the font of the name never reacts to the mouse.

I want the icon and the name to behave as one link, so I wire them in one helper that takes both controls and the existing handler. Reusing `open` matters, because the icon then sends the host the same request as the name and the button, and the switch lock applies to it in the same way. The host carries out a module switch later, so asking for one from inside the icon's handler is as safe as asking from the name's. I could put a second click handler on the icon and leave out the hover mark, but then only the cursor would hint that the picture is clickable. I leave the description and the button out of the link: the description is text to read, and the button already looks like something to press.

For the underline I copy the label's current font, change only `Underline` and set the font again. Height, weight and colour therefore come from the label itself and are not repeated as constants in the helper. The handlers capture the label by reference. The page owns both the icon and the label, so they probably live equally long for any mouse message, but I still have to check that freeing the page sends no late leave event to the icon. Moving quickly from the icon to the name should give a leave and then an enter, which ends with the underline on. That order is decided in the window layer and also needs a check.

Take the `MODULE_DC` tool as an example. Under the present lines, `Image_DC` has an empty `OnClick`, so a click on it sends no request, while a click on `Label_BIG_DC` calls `OpenModule(L"DC")`. Under the new lines both clicks call `OpenModule(L"DC")`. When the mouse enters `Image_DC`, `Label_BIG_DC` has `Font().Underline` true, and when the mouse leaves, it is false again. For the `MODULE_BACKUPS` row, a click on `Image_Backups` asks for `L"BACKUPS"` in the same way.

A test should click each of the eight icons with a recording host and compare the codes with those that the names send. It should also call `MouseEnter` and `MouseLeave` on an icon and on a name, and check that only the label of that tool changes its underline and that the rest of its font stays equal. The icon does not become a tab stop, because the button already serves the keyboard and a second stop per tool would only lengthen the way through the page.

@@ -48,6 +48,27 @@
     {MODULE_FA, L"Image_FA", L"Label_BIG_FA", L"HTMLabel_FA", L"VurnButton_Start_FA"},
     {MODULE_BACKUPS, L"Image_Backups", L"Label_BIG_Backups", L"HTMLabel_Backups", L"VurnButton_Start_Backups"},
 };
+
+// Changes nothing of the name's font but its underline.
+void SetUnderlined(TLabel& name, bool underlined) {
+    TFont font = name.Font();
+    font.Underline = underlined;
+    name.SetFont(font);
+}
+
+// Makes a tool's icon and name one link: a click on either runs `open`, and the name is
+// underlined while the mouse is over either of them. The page owns both controls, so the
+// handlers may hold the name by reference.
+void LinkIconAndName(TImage& icon, TLabel& name, const TNotifyEvent& open) {
+    // The name has its hand cursor from where it is made.
+    icon.Cursor = IDC_HAND;
+    Control* const parts[] = {&icon, &name};
+    for (Control* part : parts) {
+        part->OnClick = open;
+        part->OnMouseEnter = [&name](Component*) { SetUnderlined(name, true); };
+        part->OnMouseLeave = [&name](Component*) { SetUnderlined(name, false); };
+    }
+}
 
 } // namespace
 
@@ -100,7 +121,8 @@
         // which resolves it through its navigation tables and does nothing for a code it does not
         // know.
         const TNotifyEvent open = [this, code](Component*) { Host().OpenModule(code); };
-        t.Label_BIG->OnClick = open;
+        // The icon is no tab stop: the button serves the keyboard.
+        LinkIconAndName(*t.Image, *t.Label_BIG, open);
         t.VurnButton_Start->OnClick = open;
     }
     // One translated caption serves all eight buttons.
